When a GUI preview has no chassis, ending it still writes camera values left from an earlier preview, or start-up values, over the world's. A second preview started before the first ends makes the world's view, camera coupling and model camera unrecoverable, and a world view that cannot be selected again is lost.

A preview should give the world back what it took, and a pass that drew no chassis should change nothing at its end. Extra parts without a chassis should not draw and should answer 0. Finished previews should leave no blended triangles queued, and the chassis should be drawn with its barrel level.

A preview borrows global state from the world renderer: the selected view, the camera coupling, `ModelCamera` and the active transform. The present code notes three of these in `SavedSelectedView`, `SavedCameraCoupling` and `SavedModelCamera`, and `EndModelPreview` writes them back. Nothing records whether those variables belong to the pass that is ending. That missing fact is the cause of most of the trouble here.

The simplest failure is an empty preview. With a null chassis, `DrawModelPreview` answers 1 before it notes anything. `EndModelPreview` then runs in full: it flushes the deferred queue, selects whatever view number an earlier pass stored, overwrites `ModelCamera` and sets the coupling. GUI code that draws a preview and then ends it can easily reach this with an empty model set, and answering 1 without a chassis is a documented result, so this is not misuse.

Take the first preview of a run, with the coupling on and no chassis. `SavedCameraCoupling` still has its initial value 0 and `SavedModelCamera` is default built, with a `Scale` of 1. At the end the coupling goes from 1 to 0, and the model camera is replaced by one with direction 0 and scale 1. In the new code no pass is open at that point, so `EndModelPreview` returns at once, and both the coupling and the model camera keep their values.

The second failure is a preview that starts before the previous one has ended. Say view 0 is selected and the coupling is 1. The first draw saves 0 and 1, then sets `SelectedView` to -1 and the coupling to 0. The second draw saves those preview values, -1 and 0, over the good ones. At the end the `SavedSelectedView >= 0` test fails, so no view is selected and the coupling stays 0. With the new code the second draw finds the pass open, keeps the first notes, and the end selects view 0 and sets the coupling to 1.

The third gap is in how the view is given back. `SelectView` answers 0 while cameras are inactive or when the view is disabled, and the present code discards that answer. `CurrentView` then still holds the preview camera and its rectangle. The same happens when no view was selected at the start, because the selection is skipped altogether. In both cases the world is left looking at cell (16, 16).

I therefore keep one record for the pass, `SPreviewPass`, with an `Open` flag, a copy of `CurrentView`, the coupling and the model camera. A flag alone would cure the empty preview, but it could not restore a view that refuses selection. The copy also brings back the view matrix and the depth scale, so nothing has to be rebuilt for the fallback.

I still try `SelectView` first and use the copy only when there was no selected view or the selection is refused. Selecting takes the camera afresh from its own entry, including the object it follows, and it is what happens today in the ordinary case. Restoring the copy every time would be shorter, but it would change that ordinary path for no gain. `CurrentLevel` is put back afterwards on either path, because selecting a view makes its camera's level current.

The followed object needs care, because `Follow` in a camera is a counted reference. Today, assigning the preview camera to `CurrentView.CurrentCamera` releases the world camera's reference for the length of the pass. A plain copy in the record would hold a reference of its own until the end, or longer if the pass were never ended. I clear `Follow` in the copy, so the count during a pass stays as it is now. The price is that a view restored from the copy follows nothing, which is also how the present code leaves `CurrentView` in those cases.

An open flag can go stale if somebody draws a preview and never ends it. If the draw trusted the flag blindly, a much later preview would hand back a very old view. A preview always leaves `SelectedView` at -1, so an open pass together with a selected view means the world has taken its view back in the meantime. In that case `OpenPass` notes the state anew. The coupling it then reads may still be the 0 that the abandoned preview set, which is no worse than today.

I considered letting a second draw end the first pass automatically. That would put depth-write and flush calls into `DrawModelPreview`, at a point where it makes none now, and it would select the world view only to take it away again. Keeping the first notes is enough. `DeferredTriangleCount` is still set to 0 at the start of each draw, so blended triangles of an unfinished preview are dropped there as before, and a caller who wants them drawn still has to end the pass.

`DrawPreviewPart` places its model relative to `ObjectMatrix`, which is meaningful only after a chassis has been placed. Without one it multiplies onto whatever matrix the last drawing left and renders through the world's camera. Its documentation speaks of the space of the chassis of the current preview, so answering 0 while no pass is open matches the contract. A GUI caller that combines the results sees a 0 for such a part, even if the stale placement would have landed under the pick point.

Two smaller leaks belong to the same problem. The chassis is rendered after `ObjectDirection` is set but without setting `ObjectPitch`, which is zeroed only later, for mounted parts. A chassis with a barrel of its own is therefore probably drawn at the elevation of the last object in the world. Setting the pitch to 0 beside the heading fixes that. On the way out, `FlushDeferredTriangles` does not empty the queue and leaves that to its caller, so the end of the pass now sets `DeferredTriangleCount` to 0 after the flush.

The camera set-up moves out of `DrawModelPreview` into `AimPreviewCamera`, so that noting the world's state, aiming the camera and placing the chassis are three separate steps. Its calls keep their order. In particular, the coupling goes off before `PlaceCamera`, which may otherwise tie the tilt to the distance. The model camera is noted before the view matrix is built instead of after it, which is the safer side, since the aim is to record the world's value untouched.

Tests should pin down the state rather than the pixels. After a draw without a chassis and an end, the coupling, `ModelCamera` and `SelectedView` should equal distinctive values set beforehand, and an extra part should answer 0. After two draws and one end, the first state should be back. With `CamerasActive` at 0, the rectangle and view matrix of `CurrentView` should match their earlier values. A model whose `Render` records `ObjectPitch` can check the chassis, and the deferred count should be 0 after the end. The ordinary case of one draw and one end with a selectable view should keep its present results.

@@ -16,10 +16,17 @@
 
 namespace
 {
-/** What a preview pass found at its start and gives back at its end. */
-i32 SavedSelectedView = -1;
-i32 SavedCameraCoupling = 0;
-CModelCamera SavedModelCamera;
+/** A preview pass: what it found at its start and gives back at its end. */
+struct SPreviewPass
+{
+	/** True from the drawing of a chassis until EndModelPreview; the other members count only meanwhile. */
+	bool Open = false;
+	/** The world's view; its camera follows nothing, so that the pass holds no reference to a map object. */
+	CCurrentView View = {};
+	i32 CameraCoupling = 0;
+	CModelCamera ModelCamera;
+};
+SPreviewPass Pass;
 
 /** The mounting point at the top of a chassis, over which the preview centres it. */
 constexpr i32 TopMountingSlot = 45;
@@ -75,39 +82,26 @@
 	local.m[3][2] = point.z;
 	ObjectMatrix.MultiplyLeft(local);
 }
-} // namespace
-
-void ZeroRect(i32* rect)
-{
-	rect[0] = rect[1] = rect[2] = rect[3] = 0;
-}
-
-void SetPreviewLight(u32 ambient, u32 diffuse, float x, float y, float z)
-{
-	for (i32 c = 0; c < 3; ++c)
-	{
-		const float a = static_cast<float>((ambient >> (8 * c)) & 0xFF) / 256.0f;
-		SceneLight.Ambient[c] = a;
-		DayAmbient[c] = a;
-		SceneLight.Diffuse[c] = static_cast<float>((diffuse >> (8 * c)) & 0xFF) / 256.0f;
-	}
-	SceneLight.LightDirection[0] = x;
-	SceneLight.LightDirection[1] = y;
-	SceneLight.LightDirection[2] = z;
-}
-
-i32 DrawModelPreview(const CPreviewModels& models, const i32* rect, float distance, float angle, float tilt, float yaw,
-					 float pitch, float roll, float offsetX, float offsetY, u32 colourIndex)
-{
-	CModel* const chassis = models.Chassis;
-	if (chassis == nullptr)
-	{
-		return 1;
-	}
-	DeferredTriangleCount = 0;
-	AnimationTime = colourIndex << 12;
-	SavedSelectedView = CurrentView.SelectedView;
-	SavedCameraCoupling = IsCameraCoupled();
+
+/** Opens the pass and notes the world's state; a pass that is still open keeps what it noted first. */
+void OpenPass()
+{
+	// A preview leaves no view selected. With one selected, the world has taken its view back from a pass that was
+	// never ended, and the old notes are worthless.
+	if (Pass.Open && CurrentView.SelectedView < 0)
+	{
+		return;
+	}
+	Pass.Open = true;
+	Pass.View = CurrentView;
+	Pass.View.CurrentCamera.SetFollow(nullptr);
+	Pass.CameraCoupling = IsCameraCoupled();
+	Pass.ModelCamera = ModelCamera;
+}
+
+/** Makes a camera that looks at the preview's cell through screen rectangle @p rect the current view. */
+void AimPreviewCamera(const i32* rect, float distance, float angle, float tilt)
+{
 	SetCameraCoupled(0);
 	SelectTransformVariant(3);
 
@@ -125,8 +119,60 @@
 	CurrentView.CurrentCamera.Scale = 1.0f / (distance * 10.0f);
 	BuildViewMatrix();
 	// The model renderers read the camera's angles and scale from here.
-	SavedModelCamera = ModelCamera;
 	SetModelCamera(camera.Direction, camera.TiltStep, CurrentView.CurrentCamera.Scale, 0);
+}
+
+/** Gives the world renderer back what OpenPass noted and closes the pass. */
+void ClosePass()
+{
+	// Selecting the view would make its camera's level current; the caller's level stays.
+	CLevelMap* const level = CurrentLevel;
+	const i32 selected = Pass.View.SelectedView;
+	if (selected < 0 || !SelectView(selected))
+	{
+		// No view was selected, or it cannot be selected now: the copy takes the preview's camera away.
+		CurrentView = Pass.View;
+	}
+	CurrentLevel = level;
+	ModelCamera = Pass.ModelCamera;
+	SetCameraCoupled(Pass.CameraCoupling);
+	SelectTransformVariant(0);
+	Pass.Open = false;
+}
+} // namespace
+
+void ZeroRect(i32* rect)
+{
+	rect[0] = rect[1] = rect[2] = rect[3] = 0;
+}
+
+void SetPreviewLight(u32 ambient, u32 diffuse, float x, float y, float z)
+{
+	for (i32 c = 0; c < 3; ++c)
+	{
+		const float a = static_cast<float>((ambient >> (8 * c)) & 0xFF) / 256.0f;
+		SceneLight.Ambient[c] = a;
+		DayAmbient[c] = a;
+		SceneLight.Diffuse[c] = static_cast<float>((diffuse >> (8 * c)) & 0xFF) / 256.0f;
+	}
+	SceneLight.LightDirection[0] = x;
+	SceneLight.LightDirection[1] = y;
+	SceneLight.LightDirection[2] = z;
+}
+
+i32 DrawModelPreview(const CPreviewModels& models, const i32* rect, float distance, float angle, float tilt, float yaw,
+					 float pitch, float roll, float offsetX, float offsetY, u32 colourIndex)
+{
+	CModel* const chassis = models.Chassis;
+	if (chassis == nullptr)
+	{
+		// Nothing is taken from the world, so no pass opens.
+		return 1;
+	}
+	DeferredTriangleCount = 0;
+	AnimationTime = colourIndex << 12;
+	OpenPass();
+	AimPreviewCamera(rect, distance, angle, tilt);
 
 	CShortTriple top = {};
 	float px = 0.0f;
@@ -145,6 +191,8 @@
 	ObjectMatrix.m[3][1] = PreviewCentre + offsetY - (s * px + c * py) / 256.0f;
 	ObjectMatrix.m[3][2] = 0.0f;
 	ObjectDirection = DirectionOf(yaw);
+	// The world's last object may have left its barrel raised.
+	ObjectPitch = 0;
 
 	i32 result = RenderPart(chassis);
 	for (i32 j = 0; j < 4; ++j)
@@ -173,7 +221,8 @@
 
 i32 DrawPreviewPart(CModel* model, float yaw, float pitch, float roll, float ox, float oy, float oz)
 {
-	if (model == nullptr || !PushObjectMatrix())
+	// Without an open pass there is no chassis whose space the part could stand in.
+	if (model == nullptr || !Pass.Open || !PushObjectMatrix())
 	{
 		return 0;
 	}
@@ -189,17 +238,15 @@
 
 void EndModelPreview()
 {
+	if (!Pass.Open)
+	{
+		// No chassis was drawn: the queue and the view are not the preview's.
+		return;
+	}
 	CRenderDriver::SetDepthWrite(0);
 	CRenderDriver::FlushDeferredTriangles(0);
 	CRenderDriver::SetDepthWrite(1);
-	if (SavedSelectedView >= 0)
-	{
-		// Selecting the view would make its camera's level current; the caller's level stays.
-		CLevelMap* const level = CurrentLevel;
-		(void)SelectView(SavedSelectedView);
-		CurrentLevel = level;
-	}
-	ModelCamera = SavedModelCamera;
-	SetCameraCoupled(SavedCameraCoupling);
-	SelectTransformVariant(0);
-}
+	// The flush draws the queue but does not empty it.
+	DeferredTriangleCount = 0;
+	ClosePass();
+}
